Stream::printf cuts a formatted text that is too long to its first 4095 bytes, wherever that falls. When the text is UTF-8, which is what our strings hold, the cut can land inside a multi-byte character, so the stream receives a broken sequence that a strict UTF-8 reader may reject. A cut text should end on a whole character instead. Texts that fit must be written exactly as they are now, the limit of 4095 bytes must stay, and a cut that already falls between two characters must still give all 4095 bytes.

Stream::printf formats into a local buffer of 4096 bytes with vsnprintf and then writes the result. If the returned length is less than the buffer size, the whole text goes out. Otherwise count becomes sizeof(buffer) - 1, which is 4095, and those bytes are written. The choice of 4095 depends only on the buffer and never on what the bytes mean.

That matters because String is documented as UTF-8 text, and at least one writer in the program puts an XML header declaring utf-8 on a stream. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed offset can leave a lead byte without its full tail. Whoever reads the output then meets an invalid sequence. The call gives no hint of it either, since it answers true as long as the bytes it chose were written.

Two inputs show the difference. Take a "%s" argument of 4094 letters 'a' followed by é (bytes C3 A9) and 'z', 4097 bytes in total. Today 4095 bytes are written and the last one is a lone C3; with the change 4094 bytes are written and the text ends on the last 'a'. Take instead 4092 letters followed by a four-byte character F0 9F 98 80, 4096 bytes in total. Today the output ends in F0 9F 98, while afterwards it is the 4092 letters alone.

The obvious alternative is to stop cutting and format long texts into a heap buffer. I reject that because the declaration of printf promises that at most 4095 bytes are written, and callers may rely on that bound. Ending on a whole character stays within the promise, since it only ever writes the same number of bytes or slightly fewer. Giving printf a larger buffer would merely move the bad cut to another offset.

The check works backwards from the cut. A new helper, wholeCharacters, steps over at most three trailing continuation bytes, because no UTF-8 character has more, and then looks at the byte before them. A second helper, characterLength, tells from that byte how long its character should be. If fewer bytes are present than that, the text is shortened to where the character starts; otherwise the count stays. The work is bounded by a handful of bytes and needs no scan from the front of the text.

A cut that already falls between characters must not lose anything. With 4093 letters, é and 'z', the text has 4096 bytes and the first 4095 end in C3 A9. The backward step passes A9, finds C3, expects two bytes and has two, so all 4095 are kept. Plain ASCII is simpler still: the last byte starts a character of length one, so a long ASCII text gives the same 4095 bytes as before.

Bytes that are not valid UTF-8 need a sensible answer too. A run of four or more continuation bytes at the end leaves the helper on another continuation byte, which characterLength counts as one, so nothing is dropped. The same holds for values such as C0 or FF, which never start a character. There is one cost: a text in a single-byte encoding whose last kept byte is, say, E9 looks like the start of a three-byte character and loses that byte. Only a text that is being cut anyway can suffer this, by three bytes at most, and I state it in the comment above printf.

The trimming must run only when the text was really cut. A caller may print part of a character on purpose, with a precision on "%s" for instance, and that short text has to pass through untouched. So count starts as the full length, and wholeCharacters is called only when count is at least sizeof(buffer). A length of exactly 4095 therefore still counts as fitting, and 4096 is the first length that is cut, just as now.

The return value keeps its meaning. The final write is still compared with count, so a cut text that reaches the stream answers true even when it is a few bytes under 4095. A negative length from vsnprintf still answers false before any of this runs. The comment above printf has to change with the behaviour, because it says that a longer text is cut to its first 4095 bytes, which would no longer always hold.

Tests should pin both sides of the boundary. The useful cases are a two-byte, a three-byte and a four-byte character split at the cut, each leaving only the bytes before it, and a character that ends exactly at byte 4095, which must survive. Beside them belong an ASCII text of 4096 bytes that still yields 4095, a text of exactly 4095 bytes that is written whole, and a short text ending in a lone lead byte that comes out unchanged.

@@ -107,6 +107,21 @@
 // Bytes the line reader and gets ask readUpTo for at a time.
 constexpr size_t TEXT_BLOCK = 0x4000;
 
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that c starts. ASCII counts as 1, and
+// so does a byte that cannot start a character.
+size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -149,6 +164,19 @@
     return sink.finish();
 }
 
+// For a text cut after count bytes: how many of them to keep so that it does
+// not end inside a UTF-8 character. Only the last character is looked at;
+// count comes back unchanged when that one is complete or is not UTF-8.
+size_t wholeCharacters(const char *text, size_t count) {
+    // A character has at most three continuation bytes.
+    size_t start = count;
+    while (start > 0 && count - start < 3 && isContinuation(text[start - 1])) start--;
+    if (start == 0) return count;
+    // The byte before them should be the one that starts the character.
+    start--;
+    return count - start < characterLength(text[start]) ? start : count;
+}
+
 // Stream-to-stream copy through a 4096-byte local buffer, or a heap buffer
 // of exactly size * nmemb bytes above that. Sets count to the elements read;
 // false, moving nothing, when the byte count overflows or its buffer cannot
@@ -253,7 +281,8 @@
 }
 
 // The C runtime's rules, not the String formatter: a longer text is cut to
-// its first 4095 bytes.
+// its first 4095 bytes, less a UTF-8 character that the cut would split. A
+// cut text in another encoding can lose up to three bytes more that way.
 bool Stream::printf(const char *format, ...) {
     char buffer[4096];
     va_list args;
@@ -261,7 +290,9 @@
     int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     if (length < 0) return false;
-    size_t count = length < static_cast<int>(sizeof(buffer)) ? static_cast<size_t>(length) : sizeof(buffer) - 1;
+    size_t count = static_cast<size_t>(length);
+    // A text that fits is written as it is, whatever it ends in.
+    if (count >= sizeof(buffer)) count = wholeCharacters(buffer, sizeof(buffer) - 1);
     return write(buffer, 1, count) == count;
 }
 
